The extraction_memory benchmark can generate a sparse binary image and an S-record file, but no Intel HEX file, although extraction reads that format as well. An Intel HEX file passed to "extract" is also sized and reported as if it were a binary image. Please add a make-ihex command, taking PATH and MIB like make-srec, that writes a large Intel HEX file with the same image bytes. "extract" should check and time that file and name its format in the report, so that peak memory can be measured for both text formats.

The benchmark's usage text offers make-image, make-srec and extract, so the only text format it can produce is S-record. The extraction it measures knows two text formats: ObjectFileKind has Srecord and IntelHex, and recognizeAndExtract documents one pass over either. A memory regression confined to the Intel HEX side would therefore go unnoticed here, because there is no large file to measure it with.

Writing a generator is only half of the work, because extract makes its own judgement of the file. It reads two bytes, compares them with "S3", and treats everything else as binary, so imageBytes becomes the plain file size. For an Intel HEX file this is wrong: most of the file is hex digits and framing, and the image it holds is well under half as long.

Take a file that make-ihex would write for 1 MiB, 1048641 bytes long. Today text is false for it and imageBytes is 1048641, while the file holds only 435744 bytes of data. Records placed by that length would probably lie past the last data line, SetKeyData would refuse the table, and the report would say "binary" and "NOT as expected". With the new arithmetic imageBytes is 435744, the report says "Intel HEX", and the records fall inside the data.

The format needs one thing that S3 lines do not. An Intel HEX data line carries a 16-bit address, while kBaseAddress is 0x08000000, so the upper half has to come from a separate line of type 04. I write one before each 64 KiB of data. Because kBaseAddress is itself a multiple of 64 KiB, a block boundary in the offset is also one in the address, and testing offset % kHexBlockBytes is enough. The first line of the file is then :020000040800F2.

Those type 04 lines make the length calculation less simple than for S-records. A data line takes 77 characters with CR LF, and the line for the upper half takes 17. A full block has 2048 data lines, which gives 157713 characters. I therefore count whole blocks first, at 65536 bytes each, and then the data lines in the remainder, at 32 bytes each.

The tempting shortcut is to divide the file size by 77 and multiply by 32, as the present code does with the S3 line length. For the 1048641-byte file this gives 13618 lines, while the file has 13617: six full blocks and 1329 lines more. The result would be 435776 instead of 435744. A record ending at that length would reach past the data and fail, and the error would grow with the file size.

The end record needs no special treatment. It is :00000001FF with CR LF, 13 characters, and together with a type 04 line it adds 30 characters to the remainder. This is less than one data line, so the integer division drops both. When the file ends exactly on a block boundary, the remainder is only the 13 characters and contributes no data. The S-record formula already relies on the same effect, since its S7 line is shorter than a data line.

I name the line lengths as constants next to kLineBytes instead of spelling them out inside extract. The S-record expression moves there with its value unchanged at 80, so both text formats are described in one place. Each constant is written as a sum of its fields, so a reader can compare it with the line that the generator builds.

For recognition I keep the two-byte read and add a test for a leading colon. Calling claimedKind from the recognition header looks tidier, but it reads the first non-empty line, and in a sparse binary image that line might be very long. This program reports the peak resident memory of its own process, so anything the probe allocates could raise the very number being measured. The image from make-image starts with byteAt(0), which is zero, so a leading colon cannot be confused with it.

The text flag stays and now means either of the two formats. The later comparison in extract probably uses it to decide whether the bytes between the records are filled in or are zeros of the sparse image. Intel HEX belongs with S-record there, because its generator fills every byte. The printed name needs a separate distinction, so srecord and hex are flags of their own.

The new generator takes its bytes from byteAt, as the comment there intends, and that comment has to speak of text files in general now. The digits are upper case, because extraction keeps the letter case of a text file. If extract's expected text is upper case, as it probably is, lower-case lines would be reported as a mismatch even though the bytes are right.

The checksum is the two's complement of the sum of all bytes in the line, so 0x100 minus the low byte of the sum. When that low byte is zero, the result is 0x100, and the conversion to char leaves zero, which is the correct checksum. For the end record the sum is 1 and the checksum FF. The generator streams its output in pieces of about 1 MiB, so a multi-gigabyte file does not need multi-gigabyte memory. It returns 1 when a piece cannot be written in full, since a full disk would otherwise leave a truncated file that looks finished.

The existing commands keep their behaviour. make-image and make-srec dispatch as before, and the S-record and binary cases in extract compute the same imageBytes and print the same names. Only a file that starts with a colon is treated differently. An arbitrary Intel HEX file from another tool would now be labelled correctly, but its length and bytes would still be judged by this generator's layout, just as foreign S-record files are judged by the S3 layout.

To verify this, I would generate a small file with make-ihex and run extract on it, expecting exit status 0 and "Intel HEX" in the report. Sizes that span several 64 KiB blocks matter most, because they exercise the type 04 lines and the block arithmetic; even 1 MiB already covers more than six blocks. Whether the reader follows type 04 lines is something I assume from its support for the format, and this run would confirm it. Running make-srec and make-image through extract as well should show their usual results.

@@ -6,6 +6,7 @@
 //     cmake --build build --target extraction_memory
 //     build/bench/extraction_memory make-image /tmp/big.bin 2048     # sparse, 2 GiB
 //     build/bench/extraction_memory make-srec  /tmp/big.srec 1024    # about 1 GiB of S3 lines
+//     build/bench/extraction_memory make-ihex  /tmp/big.hex 1024     # about 1 GiB of Intel HEX lines
 //     /usr/bin/time -v build/bench/extraction_memory extract /tmp/big.bin
 //
 // "extract" prints what it found, the time taken and the peak resident
@@ -28,8 +29,22 @@
 constexpr quint32 kBaseAddress = 0x08000000;
 constexpr int kLineBytes = 32;
 
-// The image's byte at an offset: the same for the binary image and the
-// S-record file, so either can be checked against the other.
+// The Intel HEX record types written here.
+constexpr char kHexData = 0;
+constexpr char kHexEnd = 1;
+constexpr char kHexUpperAddress = 4;
+
+// The characters of one line, CR LF included: an S3 line, an Intel HEX data
+// line, and the Intel HEX line that gives the upper half of the addresses
+// after it, which stands before every 64 KiB of data.
+constexpr qint64 kSrecordLineChars = 2 + 2 * (1 + 4 + kLineBytes + 1) + 2;
+constexpr qint64 kHexDataLineChars = 1 + 2 * (1 + 2 + 1 + kLineBytes + 1) + 2;
+constexpr qint64 kHexUpperLineChars = 1 + 2 * (1 + 2 + 1 + 2 + 1) + 2;
+constexpr qint64 kHexBlockBytes = 0x10000;
+constexpr qint64 kHexBlockChars = kHexUpperLineChars + kHexBlockBytes / kLineBytes * kHexDataLineChars;
+
+// The image's byte at an offset: the same for the binary image and the text
+// files, so any of them can be checked against the others.
 char byteAt(qint64 offset)
 {
     return char((offset * 2654435761u) >> 13);
@@ -37,7 +52,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: extraction_memory make-image PATH MIB | make-srec PATH MIB | extract PATH\n");
+    std::fprintf(stderr, "usage: extraction_memory make-image PATH MIB | make-srec PATH MIB | "
+                         "make-ihex PATH MIB | extract PATH\n");
     return 2;
 }
 
@@ -94,15 +110,74 @@
     return 0;
 }
 
+// One Intel HEX line: byte count, lower half of the address, record type,
+// data and checksum, CR LF ended.
+void appendHexLine(QByteArray& chunk, quint16 address, char type, const QByteArray& data)
+{
+    QByteArray body;
+    body += char(data.size());
+    body += char(address >> 8);
+    body += char(address & 0xFF);
+    body += type;
+    body += data;
+    unsigned sum = 0;
+    for (char b : body)
+        sum += (unsigned char)b;
+    body += char(0x100 - (sum & 0xFF));
+    chunk += ':' + body.toHex().toUpper() + "\r\n";
+}
+
+// Intel HEX data lines of 32 bytes each, the upper half of the address given
+// anew before every 64 KiB, until the file holds `bytes`; streamed likewise.
+int makeIntelHex(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return 1;
+    QByteArray chunk;
+    qint64 offset = 0;
+    for (qint64 written = 0; written < bytes; offset += kLineBytes) {
+        const quint32 address = kBaseAddress + quint32(offset);
+        if (offset % kHexBlockBytes == 0) {
+            QByteArray upper;
+            upper += char(address >> 24);
+            upper += char((address >> 16) & 0xFF);
+            appendHexLine(chunk, 0, kHexUpperAddress, upper);
+        }
+        QByteArray data;
+        for (int i = 0; i < kLineBytes; ++i)
+            data += byteAt(offset + i);
+        appendHexLine(chunk, quint16(address), kHexData, data);
+        if (chunk.size() >= (1 << 20)) {
+            if (file.write(chunk) != chunk.size())
+                return 1;
+            written += chunk.size();
+            chunk.clear();
+        }
+    }
+    appendHexLine(chunk, 0, kHexEnd, {});
+    return file.write(chunk) == chunk.size() && file.flush() ? 0 : 1;
+}
+
 int extract(const QString& path)
 {
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly))
         return 1;
-    const bool text = probe.read(2) == "S3";
+    // Two bytes tell the files made here apart; reading more could add to the
+    // memory that is measured.
+    const QByteArray start = probe.read(2);
+    const bool srecord = start == "S3";
+    const bool hex = start.startsWith(':');
+    const bool text = srecord || hex;
     // The image's length: the file's for a binary image, the data the lines
-    // hold for the S-record file.
-    const qint64 imageBytes = text ? probe.size() / (2 + 2 * (1 + 4 + kLineBytes + 1) + 2) * kLineBytes : probe.size();
+    // hold for a text file. What is no data line at the end of a text file is
+    // shorter than one, so the divisions drop it.
+    const qint64 fileBytes = probe.size();
+    const qint64 imageBytes = srecord ? fileBytes / kSrecordLineChars * kLineBytes
+        : hex ? fileBytes / kHexBlockChars * kHexBlockBytes
+                + fileBytes % kHexBlockChars / kHexDataLineChars * kLineBytes
+              : fileBytes;
     probe.close();
 
     RecordTable table;
@@ -132,7 +207,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s: %s, 256 records %s, %lld ms, peak resident memory %.1f MiB\n", qPrintable(path),
-                text ? "S-record" : "binary", same ? "found with the image's bytes" : "NOT as expected",
+                srecord ? "S-record" : hex ? "Intel HEX" : "binary",
+                same ? "found with the image's bytes" : "NOT as expected",
                 (long long)elapsed, usage.ru_maxrss / 1024.0);
     if (!result.message.isEmpty())
         std::printf("%s\n", qPrintable(result.message));
@@ -156,5 +232,7 @@
         return makeImage(path, bytes);
     if (command == QLatin1String("make-srec"))
         return makeSrecord(path, bytes);
+    if (command == QLatin1String("make-ihex"))
+        return makeIntelHex(path, bytes);
     return usage();
 }
